When another decoder's picture does not match ours, the benchmark's agreement check reports only that the size or the pixels differ. It should also give both sizes, or how many pixels differ and where the first one is with both colours, so that a disagreement can be traced.

countDifferences already walks the whole picture and returns a count, but the caller only looks at its sign: zero is "same pixels as ours", negative is "DIFFERENT SIZE", anything else is "DIFFERENT PIXELS". One wrong palette entry, a shifted row and a picture that is wrong throughout therefore all produce the same line. Whoever reads it has to write a separate comparison to learn what went wrong, although the loop had the answer in hand.

I let countDifferences also hand back the position of the first differing pixel through a QPoint reference, and I keep its return value as it is: -1 for different sizes, otherwise the count. The `ok = ok && d == 0` test then needs no change. Stopping at the first mismatch would be simpler, but the count is what separates a stray pixel from a broken picture. Printing every mismatch could flood stderr, so one position with both colours is enough. The existing line stays as it is, and the detail goes on an indented line below it, only when something disagrees.

Take two pictures of 640 x 400 that differ only at x 12, y 3, where ours is 0xFF102030 and the other is 0xFF102031. Today the report ends with "DIFFERENT PIXELS". With the change, a second line reads "1 of 256000 pixels, first at x 12, y 3: ours 102030, theirs 102031". If the other picture is 640 x 399, the second line reads "ours 640 x 400, theirs 640 x 399".

The comparison forces alpha to opaque on both sides, so I mask alpha out of the printed colours too; otherwise the line could show a difference that was not counted. The position is set only when the count leaves zero, so it is the first one in row order, and it is read only when the count is positive. A check should pin down that first position when several pixels differ, that a difference in alpha alone still counts as agreement, and that matching pictures print no second line.

@@ -244,7 +244,9 @@
     return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32);
 }
 
-int countDifferences(const QImage& a, const QImage& b)
+// How many pixels differ, alpha aside, or -1 if the sizes do. first becomes
+// the position of the first differing pixel, row by row, if there is one.
+int countDifferences(const QImage& a, const QImage& b, QPoint& first)
 {
     if (a.size() != b.size())
         return -1;
@@ -252,8 +254,12 @@
     for (int y = 0; y < a.height(); ++y) {
         const auto* pa = reinterpret_cast<const std::uint32_t*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const std::uint32_t*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            differences += (pa[x] | 0xFF000000u) != (pb[x] | 0xFF000000u);
+        for (int x = 0; x < a.width(); ++x) {
+            if ((pa[x] | 0xFF000000u) == (pb[x] | 0xFF000000u))
+                continue;
+            if (differences++ == 0)
+                first = QPoint(x, y);
+        }
     }
     return differences;
 }
@@ -269,11 +275,19 @@
             std::fprintf(stderr, "%-34s %-4s cannot read it\n", f.name.c_str(), name);
             continue;
         }
-        const int d = countDifferences(ours, theirs);
+        QPoint first;
+        const int d = countDifferences(ours, theirs, first);
         std::fprintf(stderr, "%-34s %-4s %s\n", f.name.c_str(), name,
             d == 0      ? "same pixels as ours"
                 : d < 0 ? "DIFFERENT SIZE"
                         : "DIFFERENT PIXELS");
+        if (d < 0)
+            std::fprintf(stderr, "    ours %d x %d, theirs %d x %d\n", ours.width(), ours.height(), theirs.width(),
+                theirs.height());
+        else if (d > 0)
+            std::fprintf(stderr, "    %d of %d pixels, first at x %d, y %d: ours %06X, theirs %06X\n", d,
+                ours.width() * ours.height(), first.x(), first.y(), ours.pixel(first) & 0xFFFFFFu,
+                theirs.pixel(first) & 0xFFFFFFu);
         ok = ok && d == 0;
     }
     return ok;
